The bleed test fills the left half with pure red and reads only red and alpha from the transparent half. Lost or swapped green and blue, or a damaged opaque half, would go unnoticed. The test should catch those faults at both widths.

The test paints the left half with red 200 and alpha 128, leaves green and blue at 0, and then reads only `p[0]` and `p[3]` for columns from `width / 2` onwards. So it shows that red spreads two columns and that alpha stays 0 there. It says nothing about the other two channels, and it never looks at the opaque texels the colour comes from.

Reading `p[1]` and `p[2]` with the present source would not be enough. Their stored value is 0 in both halves, so a bleed that copies only red gives the same bytes as a correct one. The source therefore needs three distinct nonzero channels, and I choose 200, 120 and 40. Keeping 200 for red leaves that expectation as it is, and holding the colour in one array means the fill and the comparison cannot drift apart. Because the whole left half has a single colour, each filled texel should take exactly that colour however the bleed combines its neighbours, so the test does not depend on the weighting.

Take width 8, column 4, with a bleed that spreads red alone. The present checks see 200 and 0 and pass. With the new source the same fault leaves green at 0 where 120 is expected, and the test fails. If red and blue were swapped inside the opaque half, column 0 would read 40, 120, 200. The present loop starts at column 4 and never reads that texel, whereas a loop from column 0 expects 200 first and fails.

The reach stays the same: columns below `width / 2 + 2` carry the colour, which is all of them at width 4 and columns 0 to 5 at width 8, while columns 6 and 7 stay black. Alpha now has two expectations, 255 in the opaque half, because the decoder treats a stored 128 as fully opaque, and 0 in the rest. I add the channel index to the colour failure message, since three comparisons now share one texel position. The comments that speak of red have to speak of the colour instead.

@@ -115,12 +115,14 @@
 }
 
 TEST_F(GsTexture, BleedFillsTwoRingsOfTransparentTexels) {
-    // Left half opaque red, right half transparent black.
+    // Left half one opaque colour, right half transparent black. The three channels differ, so one
+    // that is dropped or swapped shows up.
+    const uint8_t colour[3] = {200, 120, 40};
     for (int width : {4, 8}) {
         std::vector<uint8_t> px(static_cast<size_t>(width) * 4 * 4, 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < width / 2; ++x) {
-                px[(y * width + x) * 4] = 200;
+                std::memcpy(&px[(y * width + x) * 4], colour, 3);
                 px[(y * width + x) * 4 + 3] = 128;
             }
         Upload(PSMCT32, 0, 1, width, 4, px.data());
@@ -128,14 +130,16 @@
         const uint8_t* out = Vantor_GsDownloadTexture(&t, nullptr);
         ASSERT_NE(out, nullptr);
         for (int y = 0; y < 4; ++y) {
-            for (int x = width / 2; x < width; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* p = out + (y * width + x) * 4;
-                // Only colour spreads; alpha stays 0. At width 4 both transparent columns are
-                // within reach, at width 8 columns 4 and 5 turn red while 6 and 7 stay black.
-                // Column 7 also shows that red doesn't wrap round from column 0.
-                const bool bled = x < width / 2 + 2;
-                EXPECT_EQ(p[0], bled ? 200 : 0) << width << ": " << x << "," << y;
-                EXPECT_EQ(p[3], 0) << width << ": " << x << "," << y;
+                // The opaque half keeps its colour. In the other half only colour spreads; alpha
+                // stays 0. At width 4 both transparent columns are within reach, at width 8
+                // columns 4 and 5 take the colour while 6 and 7 stay black. Column 7 also shows
+                // that the colour doesn't wrap round from column 0.
+                const bool coloured = x < width / 2 + 2;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[c], coloured ? colour[c] : 0) << width << ": " << x << "," << y << " channel " << c;
+                EXPECT_EQ(p[3], x < width / 2 ? 255 : 0) << width << ": " << x << "," << y;
             }
         }
     }
